Speed up adding paths in SamplePathSnapshotBuilder. Today add copies and lower-cases the whole path every time, although a path's folder is most often the same as the previous one, and then copies the name a second time. A library can hold a million rows, so this repeated work on folder text adds up each time the paths are read. Adding a path whose folder repeats the previous one exactly should cost work on its name plus a cheap folder check. The finished snapshot must stay identical, including folder numbering, lower-casing and plainAscii.

add runs once per row that has a path, and a library can have around a million rows, so its cost per byte matters. At present it copies the full path into p.lower, walks every byte to fold capitals and to look for bytes at or above 0x80, and only then searches for the last '/'. The folder is compared with p.lastFolder after all that work. When the folder repeats, its lower-cased bytes have served only that comparison and are thrown away.

The file's own comment says that paths come in path order, so a path's folder is most often the one before. The common case therefore pays for lower-casing text that was lower-cased one row earlier. The name is handled twice as well: once into p.lower, and again when p.names.append copies it out of there.

ASCII lower-casing never creates, removes or moves a '/', so the split can be made on the incoming bytes. If lastFolder holds the folder as it was given, an exact match proves that the lower-cased folder is the same too, and the number of the previous row can be reused. The folder needs lower-casing only when the match fails. The name can go straight into p.names and be lower-cased in place there, which removes the intermediate copy.

Take "Drums/Kicks/Kick01.wav" followed by "Drums/Kicks/Kick02.wav". Each path has 22 bytes, 12 of folder and 10 of name. For the second path, the present code copies and folds all 22 bytes, compares 12 and copies 10 again. With the new code it compares the 12 folder bytes as given, then copies and folds the 10 name bytes once. Both give the name "kick02.wav" in the same folder, "drums/kicks/".

When the folder differs from the previous one, the lookup still has to use the lower-cased form, because "Drums/a.wav" and "drums/b.wav" must share one folder. Their raw folders do not match, so the second path takes the slower branch, lower-cases to "drums/" and finds the number already given. Folders that alternate only in case now reach the map where they did not before. That is slower for such a library but still correct, and it should be rare. The slower branch also improves a little: p.lower can be passed to try_emplace as the key itself, so a folder that is already known no longer needs a temporary std::string built for the lookup.

plainAscii needs the most care, because folder bytes are no longer inspected on every row. A folder is skipped only when it equals lastFolder, and lastFolder is set only in the branch that has just checked those same bytes. A non-ASCII folder has therefore already cleared the flag by the time it repeats, and nothing in add sets the flag back to true. The name's bytes are checked on every row. The empty check on folderOf must stay as well, since a first path without a '/' still has an empty folder equal to the initial lastFolder.

Folding is now needed in two places, so I put it in one small helper that appends a piece of text, lower-cases it in the destination and reports whether it was all ASCII. It combines the bytes with OR and tests the result once at the end, so the loop has no separate branch for non-ASCII bytes, and compilers can probably vectorise it. I considered keeping p.lower for the whole path and only skipping the folder part of the loop, but that would keep both copies. A transparent hash for the map would depend on a newer language version than this file evidently needs.

A test should pin the unchanged results: two files in one folder, the same folder spelled in different case on successive rows, a first path without a '/', and a return to an earlier folder after another one. It should also check that plainAscii is false when the only non-ASCII byte is in a folder that then repeats, and when it is only in a name. The offsets and terminating 0 bytes are still written in the same order, so the 32-bit starts keep their meaning.

@@ -27,6 +27,24 @@
 {
     return { values.data(), values.size() };
 }
+
+// Appends `text` with its ASCII capitals made small; false when any of its bytes is not ASCII.
+// `text` must not lie inside `to`.
+bool appendLower (std::string& to, std::string_view text)
+{
+    const auto start = to.size();
+    to.append (text.data(), text.size());
+    auto* const out = to.data() + start;
+    // Gathers the bytes' bits, so the loop needs no branch for a byte that is not ASCII.
+    unsigned int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto c = (unsigned char) out[i];
+        seen |= c;
+        out[i] = (char) (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return seen < 0x80;
+}
 } // namespace
 
 struct SamplePathSnapshotBuilder::Parts
@@ -36,6 +54,7 @@
     std::vector<std::uint32_t> folderStarts, folderOf, nameStarts;
     std::vector<int> ids, allIds;
     std::unordered_map<std::string, std::uint32_t> folderNumbers;
+    // The last folder looked up, lower-cased, and the last path's folder as it was given.
     std::string lower, lastFolder;
     bool plainAscii = true;
 };
@@ -55,43 +74,41 @@
 {
     auto& p = *parts;
     p.allIds.push_back (id);
-    p.lower.assign (path, bytes);
-    for (auto& c : p.lower)
-    {
-        if (c >= 'A' && c <= 'Z')
-            c = (char) (c - 'A' + 'a');
-        else if ((unsigned char) c >= 0x80)
-            p.plainAscii = false;
-    }
-    // "A/b/Kick.wav" gives the folder "a/b/" and the name "kick.wav"; without a '/', the folder is
-    // empty and the name is the whole path.
-    const auto slash = p.lower.rfind ('/');
-    const auto nameAt = slash == std::string::npos ? 0 : slash + 1;
-    const std::string_view folder (p.lower.data(), nameAt);
+    // "A/b/Kick.wav" is split into "A/b/" and "Kick.wav", each lower-cased where it is stored;
+    // without a '/', the folder is empty and the name is the whole path.
+    const std::string_view whole (path, bytes);
+    const auto slash = whole.rfind ('/');
+    const auto nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+    const auto folder = whole.substr (0, nameAt);
 
     // Paths come in path order, so a path's folder is most often the one before.
     std::uint32_t number = 0;
     // The empty check matters for a first path without a folder: it equals the initial lastFolder,
-    // though no number has been given yet.
+    // though no number has been given yet. Both folders are as given: equal ones are equal in
+    // lower case too, and their bytes were checked for ASCII when lastFolder was set.
     if (! p.folderOf.empty() && folder == p.lastFolder)
     {
         number = p.folderOf.back();
     }
     else
     {
-        const auto [at, added] = p.folderNumbers.try_emplace (std::string (folder), (std::uint32_t) p.folderStarts.size());
+        p.lower.clear();
+        if (! appendLower (p.lower, folder))
+            p.plainAscii = false;
+        const auto [at, added] = p.folderNumbers.try_emplace (p.lower, (std::uint32_t) p.folderStarts.size());
         number = at->second;
         if (added)
         {
             p.folderStarts.push_back ((std::uint32_t) p.folders.size());
-            p.folders.append (folder.data(), folder.size());
+            p.folders.append (p.lower);
             p.folders.push_back ('\0');
         }
         p.lastFolder.assign (folder.data(), folder.size());
     }
     p.folderOf.push_back (number);
     p.nameStarts.push_back ((std::uint32_t) p.names.size());
-    p.names.append (p.lower, nameAt, std::string::npos);
+    if (! appendLower (p.names, whole.substr (nameAt)))
+        p.plainAscii = false;
     p.names.push_back ('\0');
     p.ids.push_back (id);
 }
